Going full screen on X trusts any window manager announcement on the root window, even one left behind by a manager that has since died or one from a manager that does not offer full screen. The request then goes unanswered, and the game draws for a screen-sized window it does not have. In those cases the window should cover the display itself, without a frame, and get its frame back when windowed again. Also, when a switch to full screen is refused or fails partway, the window should return to its earlier state, as ShowFullScreenMode already promises.

FullScreenAnswered decides whether a full-screen request on X will be honoured. For an X11 window it looks up _NET_SUPPORTING_WM_CHECK on the root window and returns true as soon as one item of type XA_WINDOW can be read there. It never looks at the window which that item names, and it never asks what the manager is able to do. Everything after that depends on this single answer.

The first weakness is that root window properties outlive the client that set them. If a window manager is killed without cleaning up, the property stays and still holds one window ID. The existing comment describes what follows when nobody answers: the window keeps its size while SDL takes it to be as large as the screen. That is the situation the function is meant to detect, and a stale property hides it.

The second weakness is a live manager that does not implement full screen. The window manager conventions have a place for this: _NET_SUPPORTED on the root window lists the atoms that the manager honours, and _NET_WM_STATE_FULLSCREEN is among them when full screen is available. The present check passes without consulting that list, so a minimal manager is treated like a complete one.

The conventions also settle the stale case. The announced window must carry the same property, pointing to itself. I therefore read the property from the root, then read it again from the announced window, and require both values to match. If the window is gone, the second read fails. If its ID has been reused by an unrelated client, that window normally lacks the property, so the result is still false.

Reading from a window that may no longer exist has a cost: the X server replies with a BadWindow error, and Xlib's default handler ends the process. The second read therefore needs a temporary error handler. I call XSync before installing it, so that errors from earlier requests still reach the handler that was in place. XGetWindowProperty waits for its reply, so its own error arrives while the temporary handler is active, and the call returns something other than Success.

Both checks need the same property reading, so one helper should serve them. The _NET_SUPPORTED list can be long, which means reading in chunks until nothing remains. There is a trap here: when the type does not match, XGetWindowProperty succeeds with zero items and reports the whole length as remaining. A loop that looks only at the remaining count would never end, so an unexpected type, an unexpected format or an empty chunk has to stop it.

Take a root property that holds the ID 0x400001 after its manager has been killed. Today count is 1, announced is true, and ShowFullScreenDesktop calls SDL_SetWindowFullscreen with nobody there to act on it. With the stricter check, the read on 0x400001 yields no items, FullScreenAnswered returns false, and ShowFullScreenDesktop goes to CoverDisplay. ShowFullScreenMode returns false before it touches the window. AuroraDraw calls ShowFullScreenDesktop with a doubled board size, probably as its fallback after such a refusal.

Sending more cases to CoverDisplay breaks an assumption in its comment. It says that the X server makes the window exactly as asked, which holds when no manager is running. A manager without full screen support would put a frame around the window, and the title bar would take part of the display. CoverDisplay should therefore turn the border off before it sets the size. SDL ignores border changes on a full-screen window, but CoverDisplay has already left full screen by then.

Removing the frame means that it has to come back. ShowWindowed is the natural place, immediately after it leaves full screen and before it sets the resizable state, the sizes and the position. SDL does nothing when the border is already as requested, so a window that was never covered goes through the same steps as before.

The other half of the problem is failure partway through. ShowFullScreenMode is documented to return false with the window unchanged. In fact it stores the new display mode, shows the window and clears its resizable flag before it calls SDL_SetWindowFullscreen. If that call is refused, it simply returns false. ShowFullScreenDesktop has a similar problem: it clears the resizable flag first and can then throw from several later steps.

Suppose a visible, resizable 1280 by 960 window asks for a 640 by 480 mode that the display lists but then refuses to set. Today the caller gets false and a window that the user can no longer resize. Under the new behaviour the caller still gets false, but the resizable flag is set again and the size is still 1280 by 960. If the window had been hidden before the attempt, it is hidden again.

Reordering the calls would not fix this, because the window has to be shown before it goes full screen and the logical size comes last. Undoing each step at each exit would scatter the same code over several returns and throws. I prefer a small scope guard that records the window flags, display mode, position, size and logical size, and puts them back in its destructor unless it is told that the switch succeeded. It works equally well for an early return and for an EVideoError. Fail copies the SDL error text into the exception before unwinding starts, so restoring cannot overwrite the message.

The order of restoring matters. A window that was not full screen must leave full screen first, because border changes have no effect until then. A window that was full screen has its border put back before it returns to full screen. Size and position are written only where they differ and only for a window that was not full screen, since SDL restores the windowed geometry itself when it leaves full screen. Restoring is best effort: a destructor has no good way to report that SDL refused a second time.

Tests should run against a private X server and cover four root window states: no announcement, an announcement naming a dead window, a live manager without _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, and a live manager that lists it. Only the last should use SDL's full screen. The first three should give a borderless window with the bounds of the display, and a later ShowWindowed should make it bordered again. A refused mode switch is harder to provoke, but the test should compare the window flags, size and logical size before and after it.

@@ -5,8 +5,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace tarnwell::platform {
 
@@ -74,6 +76,76 @@
     return found;
 }
 
+// Going full screen takes several steps, and any of them may be refused.
+// This puts the window back as it was found, unless Keep is called once the
+// last step is through.
+class TWindowKeeper {
+public:
+    TWindowKeeper(SDL_Window* window, SDL_Renderer* renderer)
+        : FWindow(window)
+        , FRenderer(renderer)
+        , FFlags(SDL_GetWindowFlags(window))
+    {
+        FHasMode = SDL_GetWindowDisplayMode(window, &FMode) == 0;
+        SDL_GetWindowPosition(window, &FPlace.x, &FPlace.y);
+        SDL_GetWindowSize(window, &FPlace.w, &FPlace.h);
+        SDL_RenderGetLogicalSize(renderer, &FCanvasWidth, &FCanvasHeight);
+    }
+
+    ~TWindowKeeper()
+    {
+        if (!FKept)
+            PutBack();
+    }
+
+    TWindowKeeper(const TWindowKeeper&) = delete;
+    TWindowKeeper& operator=(const TWindowKeeper&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    void PutBack()
+    {
+        // SDL changes the frame only outside full screen: leave it first, or
+        // enter it again last.
+        const Uint32 fullScreen = FFlags & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (!fullScreen)
+            SDL_SetWindowFullscreen(FWindow, 0);
+        SDL_SetWindowDisplayMode(FWindow, FHasMode ? &FMode : nullptr);
+        SDL_SetWindowResizable(FWindow, (FFlags & SDL_WINDOW_RESIZABLE) ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowBordered(FWindow, (FFlags & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+        if (fullScreen)
+            SDL_SetWindowFullscreen(FWindow, fullScreen);
+        else
+            PutBackPlace();
+        SDL_RenderSetLogicalSize(FRenderer, FCanvasWidth, FCanvasHeight);
+        if (!(FFlags & SDL_WINDOW_SHOWN))
+            SDL_HideWindow(FWindow);
+    }
+
+    // Size and position, where they are no longer what they were.
+    void PutBackPlace()
+    {
+        SDL_Rect now{};
+        SDL_GetWindowSize(FWindow, &now.w, &now.h);
+        if (now.w != FPlace.w || now.h != FPlace.h)
+            SDL_SetWindowSize(FWindow, FPlace.w, FPlace.h);
+        SDL_GetWindowPosition(FWindow, &now.x, &now.y);
+        if (now.x != FPlace.x || now.y != FPlace.y)
+            SDL_SetWindowPosition(FWindow, FPlace.x, FPlace.y);
+    }
+
+    SDL_Window* FWindow;
+    SDL_Renderer* FRenderer;
+    Uint32 FFlags;
+    bool FHasMode = false;
+    SDL_DisplayMode FMode{};
+    SDL_Rect FPlace{};
+    int FCanvasWidth = 0;
+    int FCanvasHeight = 0;
+    bool FKept = false;
+};
+
 // Without a display SDL falls back to drivers that draw into memory; a
 // player on one would run unseen. They serve only when asked for by name.
 bool OnRealDisplay()
@@ -83,10 +155,88 @@
     return !memoryOnly || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+// Xlib ends the program over an error from the X server. While this lives
+// errors are passed over instead: for questions about another program's
+// window, which may be gone by the time we ask.
+class TXErrorsIgnored {
+public:
+    explicit TXErrorsIgnored(Display* display)
+    {
+        // Errors of earlier requests still go to the handler they had.
+        XSync(display, False);
+        FPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+
+    ~TXErrorsIgnored() { XSetErrorHandler(FPrevious); }
+
+    TXErrorsIgnored(const TXErrorsIgnored&) = delete;
+    TXErrorsIgnored& operator=(const TXErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler FPrevious = nullptr;
+};
+
+// The 32-bit items of a window's property; none when the property cannot be
+// read or is of another type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type)
+{
+    constexpr long chunk = 256;
+    std::vector<unsigned long> items;
+    unsigned long remaining = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool answered = XGetWindowProperty(display, window, property, long(items.size()), chunk, False, type,
+                                                 &actualType, &format, &count, &remaining, &data) == Success;
+        // For another type X reports no items but the full length remaining.
+        const bool usable = answered && actualType == type && format == 32 && count > 0;
+        if (usable) {
+            // Xlib hands out 32-bit items as longs, however large a long is.
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), values, values + count);
+        }
+        if (data)
+            XFree(data);
+        if (!usable)
+            return {};
+    } while (remaining > 0);
+    return items;
+}
+
+// A window manager of our time announces a window of its own on the root
+// window. The announcement outlives a manager that died, so the announced
+// window has to bear it too.
+bool WindowManagerRuns(Display* display)
+{
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const std::vector<unsigned long> announced = ReadProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (announced.empty())
+        return false;
+    const TXErrorsIgnored ignored(display);
+    const std::vector<unsigned long> confirmed = ReadProperty(display, announced.front(), check, XA_WINDOW);
+    return !confirmed.empty() && confirmed.front() == announced.front();
+}
+
+// Whether full screen is among what the window manager says it can do.
+bool WindowManagerDoesFullScreen(Display* display)
+{
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    if (supported == None || fullScreen == None)
+        return false;
+    const std::vector<unsigned long> offers = ReadProperty(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(offers.begin(), offers.end(), fullScreen) != offers.end();
+}
+
 // On X a window goes full screen by asking the window manager. Without one
-// (a bare X server, a kiosk session) nobody answers: the window keeps its
-// size while SDL takes it to be as large as the screen and draws for that.
-// Other video systems do full screen themselves.
+// (a bare X server, a kiosk session), or with one that cannot do it, nobody
+// answers: the window keeps its size while SDL takes it to be as large as
+// the screen and draws for that. Other video systems do full screen
+// themselves.
 bool FullScreenAnswered(SDL_Window* window)
 {
     SDL_SysWMinfo info;
@@ -94,21 +244,7 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return true;
     Display* display = info.info.x11.display;
-    // A window manager of our time announces itself on the root window.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const bool announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                              &format, &count, &remaining, &data) == Success &&
-                           count == 1;
-    if (data)
-        XFree(data);
-    return announced;
+    return WindowManagerRuns(display) && WindowManagerDoesFullScreen(display);
 }
 
 } // namespace
@@ -158,6 +294,8 @@
 {
     if (SDL_SetWindowFullscreen(FImpl->Window, 0) != 0)
         Fail();
+    // CoverDisplay may have taken the frame away.
+    SDL_SetWindowBordered(FImpl->Window, SDL_TRUE);
     SDL_SetWindowResizable(FImpl->Window, SDL_TRUE);
     SDL_SetWindowMinimumSize(FImpl->Window, FImpl->PictureWidth, FImpl->PictureHeight);
     SDL_SetWindowSize(FImpl->Window, width, height);
@@ -204,7 +342,10 @@
         return false;
     const int display = SDL_GetWindowDisplayIndex(FImpl->Window);
     const std::optional<SDL_DisplayMode> mode = FindDisplayMode(display < 0 ? 0 : display, width, height);
-    if (!mode || SDL_SetWindowDisplayMode(FImpl->Window, &*mode) != 0)
+    if (!mode)
+        return false;
+    TWindowKeeper keeper(FImpl->Window, FImpl->Renderer);
+    if (SDL_SetWindowDisplayMode(FImpl->Window, &*mode) != 0)
         return false;
     SDL_ShowWindow(FImpl->Window);
     SDL_SetWindowResizable(FImpl->Window, SDL_FALSE);
@@ -212,11 +353,13 @@
         return false;
     if (SDL_RenderSetLogicalSize(FImpl->Renderer, width, height) != 0)
         Fail();
+    keeper.Keep();
     return true;
 }
 
 void TWindow::ShowFullScreenDesktop(int width, int height)
 {
+    TWindowKeeper keeper(FImpl->Window, FImpl->Renderer);
     SDL_SetWindowResizable(FImpl->Window, SDL_FALSE);
     if (FullScreenAnswered(FImpl->Window)) {
         SDL_ShowWindow(FImpl->Window);
@@ -227,10 +370,12 @@
     }
     if (SDL_RenderSetLogicalSize(FImpl->Renderer, width, height) != 0)
         Fail();
-}
-
-// Full screen where no window manager does it: a window laid over the
-// whole display, which the X server makes exactly as asked.
+    keeper.Keep();
+}
+
+// Full screen where no window manager does it: a window without a frame laid
+// over the whole display. A bare X server makes it exactly as asked; a
+// window manager that cannot do full screen is asked to leave the frame off.
 void TWindow::CoverDisplay()
 {
     if (SDL_SetWindowFullscreen(FImpl->Window, 0) != 0)
@@ -239,6 +384,8 @@
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0)
         Fail();
+    // Before the size, so that no frame takes a part of the display.
+    SDL_SetWindowBordered(FImpl->Window, SDL_FALSE);
     SDL_SetWindowSize(FImpl->Window, bounds.w, bounds.h);
     SDL_SetWindowPosition(FImpl->Window, bounds.x, bounds.y);
     SDL_ShowWindow(FImpl->Window);
